The two table-driven tests for clicks and for keys each prepare a case's starting selection with the same hand-written steps, and each explains only part of why the old state must be cleared first. State that preparation once in the shared test setup, with the reason beside it, so that the two tests cannot drift apart. Their cases and checks stay as they are.

Both table-driven tests build a `MatrixFixture` for each case and then bring its view into the state that `c.before` describes. They do this with identical statements: `f.view->deselectAll()`, then a loop that passes each row of `c.before` to `f.view->selectRow`. The comments above the two copies differ. The click test says that a shift click with no rows before it must find no anchor, while the key test says that the focus row becomes -1, so that Down has nothing to start from. Both describe the same clean start, but a reader of one test learns only half of it.

The clearing call looks redundant on a view that has just been built, so it is the statement somebody might drop from one copy while tidying. The cases with an empty `c.before` rely on it most, because the loop then does nothing and `deselectAll` is the entire preparation. I want the call and its reason to live in one place that both tests use.

`MatrixFixture` is the natural home. It already has `selected()`, which reads the selection back as a vector of row numbers, and `focusCells()`, which wraps another small preparation step. A method `selectOnly` that takes such a vector is the counterpart of `selected()`. A free function would need the view passed in, and a constructor argument would mix the starting selection with the style and flags of the view. The parameter type is `std::vector<std::int32_t>`, spelled out as in `selected()`. The `c.before` lists are already passed row by row as `std::int32_t`, and their type `Rows` is probably just an alias for that vector, so they should go in without conversion.

The order of the calls has to stay the same, since the first row selected after clearing probably decides the focus row and the anchor. For `c.before` equal to `{2, 5}`, the present lines call `deselectAll()`, `selectRow(2)` and `selectRow(5)`, and `selectOnly({2, 5})` makes the same three calls in the same order. For an empty list, both forms call `deselectAll()` and nothing else, which leaves the focus row at -1. I do not sort the rows or skip any of them, because the helper should not hide what a case asks for.

No new test is needed, as the existing tables exercise the helper through their own expectations: the click test still compares `f.selected()` with `c.after` after the click. I leave out a check inside `selectOnly` that the view ended up with exactly the given rows. An exclusive view given several rows would probably keep just one, and the helper should stay usable there. Each test keeps a short comment on what the empty case means for its own input, while the general rule about clearing moves to the fixture. The key test must still call `f.focusCells()` after the preparation, so that call stays where it is.

@@ -88,6 +88,15 @@
             if (view->isRowSelected(row))
                 rows.push_back(row);
         return rows;
+    }
+    // Gives a test its starting selection: clears the old one and then selects the rows in the
+    // order given. Clearing also sets the focus row to -1, so with an empty list neither a key nor
+    // a shift click finds a row to start from.
+    void selectOnly(const std::vector<std::int32_t>& rows)
+    {
+        view->deselectAll();
+        for (std::int32_t row : rows)
+            view->selectRow(row);
     }
     // Keys go to the view that has the focus, and it is the cell area inside the matrix view that
     // handles them.
@@ -366,11 +375,8 @@
     {
         SCOPED_TRACE(c.what);
         MatrixFixture f(kSelectStyle | c.style, c.flags);
-        // Each case starts without a selection, so the shift click with no rows before it finds no
-        // anchor.
-        f.view->deselectAll();
-        for (std::int32_t row : c.before)
-            f.view->selectRow(row);
+        // With no rows before it, the shift click finds no anchor.
+        f.selectOnly(c.before);
         f.host.click(f.cell(1, c.row), UView::kLeftButton, c.modifiers);
         EXPECT_EQ(f.selected(), c.after);
     }
@@ -444,11 +450,8 @@
     {
         SCOPED_TRACE(c.what);
         MatrixFixture f(kSelectStyle | c.style);
-        // This also sets the focus row to -1, so in the case without rows Down has nothing to
-        // start from and lands on row 0.
-        f.view->deselectAll();
-        for (std::int32_t row : c.before)
-            f.view->selectRow(row);
+        // In the case without rows Down has nothing to start from and lands on row 0.
+        f.selectOnly(c.before);
         f.focusCells();
         // The key counts as handled even when the selection cannot move, as with Down on row 9.
         EXPECT_TRUE(f.host.key(c.key, 0, c.modifiers));
